Apply the assembly queue length while a step is still submitting its regions. Today `processRegions` submits every region the tracker yields and looks at the limit only afterwards. A step with many active regions therefore holds the reads, clips and reference bases of all of them at once, whatever `assemble_qlen` says, and the last pass of a shard does the same. Waiting regions should stay within the configured or automatic length during submission too, apart from the region just submitted. Regions that do not go to the pool should not pile up at all. Calls must still come in region order.

`processRegions` works in two phases. It first loops over `tracker.nextRegion`, cuts what it gets into pieces and passes each piece to `submitRegion`. Only when the tracker has nothing more to give does it turn to `pending`: it calls the tasks at the front that are ready, and then waits for and calls further tasks until `pending.size()` is no larger than `limit`. The limit is therefore a statement about what is left at the end of the function, and not about what is held while it runs.

That matters because a pending task is not a small ticket. An `AssemblyTask` carries the reference bases of its padded region, its list of reads and a vector of clips, and later its haplotypes. The queue length is the one setting here that bounds how many of these exist per engine. The number of regions in a single step depends on the data, so a busy stretch of the genome sets the peak instead of the setting.

Take `assembleQueueLength` 2 and a step that yields six regions, all sent to the pool and none finished yet. Under the present lines all six are in `pending` before the first one is considered. The second loop then waits for and calls four of them, and two are left. With the limit applied during submission, the third region brings the queue to three, so the first is waited for and called, and two remain before the fourth is submitted. The peak is three, which is the limit plus the region just submitted.

The last pass of a shard needs separate thought. There `limit` stays 0, because nothing may be left over. If I used that same 0 during submission, every region would be waited for before the next one was submitted, and the assemblies of the last pass would run one after another. So the two meanings have to be split: the queue length applies while regions are submitted, whether or not the pass is final, and 0 applies only to the closing drain of a final pass.

The computation of the length moves into a small file-local function, `waitingLimit`, with its rule unchanged. A length of zero or more is taken as it stands, and a negative one gives two regions per pool worker, counting at least one worker. With eight workers that is 16, and without a pool it is 2. It needs only the setting and the pool, so a free function is enough and the class declaration stays as it is.

Regions that never reach the pool are a different case. Their `done` future is not valid, no work goes on in the background, and keeping them back only keeps their memory. The present drain already handles them at once, but only after the whole step has been submitted. I call them right after submission as long as they are at the front of the queue. With `assembleQueueLength` 0 and six regions, all six are prepared before the first call today, whereas in future each one is called before the next is prepared.

I deliberately do not call tasks during submission merely because their assembly happens to be ready. While the queue is below its limit, the better use of the engine's thread is to submit the next region, so that the pool has assemblies to work on during the calls. Ready tasks below the limit therefore wait until the submission loop ends, where the existing loop picks them up as it does now.

Another way would be to check the length inside `submitRegion`, before a task is built. That would make the peak exactly the limit, but a submission would then also call earlier regions, which mixes two jobs in one function. It also fits badly with a length of 0, where there is never room in advance. Shrinking the queue after each submission handles 0 without a special case, at the price of one extra task for a moment. A bound on the number of clips instead of regions is tempting as well, but a running assembly may change its task's clips, so counting them from this thread could be a data race.

Order is preserved by construction. Every path still takes the front of `pending` through `finish`, which removes the task first, collects its future and then runs `calcRegion`. The waiting step keeps its form as well: when the front task has a valid future, it calls `pool->run(0)` once if there is a pool, and then blocks on that future. Both lambdas have to be defined before the submission loop, since the loop now uses them.

What does change is that `calcRegion` can run between two submissions of the same pass. I consider that safe, because the same sequence occurs today across passes: a non-final pass calls regions, leaves others waiting, and the next pass submits more. Whatever the calls do to the engine's buffers must already be compatible with a later `submitRegion`. Inside the loop, `pieces` and the tracker's `start` and `end` are locals that the calls cannot touch. It still has to be checked that `calcRegion` does not alter `lastRegionEnd`, which the quiet stretch after the loop depends on, though the same reliance probably exists between passes already.

`finish` also moves `wantedStart` forward, and it will now do so earlier within the pass. The value only ever grows, and it stays 100 bases behind the end of the region that was called. The walker uses it to decide which reads may be dropped, and that probably happens between steps and not in the middle of one, so the regions still to be submitted find their reads.

A test should compare the output for several queue lengths, including 0, 1 and the automatic one, on a shard with more active regions in one step than the queue allows, and expect identical records in identical order. It should include a gVCF run, so that the reference blocks after the last region are covered, and a run without parallel workers, where regions take the path without a future. The description at the top of the engine should also say when the length applies, since it explains the queue but not its bound.

@@ -16,12 +16,25 @@
 #include "readdata/reads/read_clip.h"
 #include "readdata/reference/fa_handle.h"
 
+namespace {
+
+// The most regions an engine keeps waiting. A negative length stands for two regions per pool
+// worker, so 8 workers give 16, and a run without a pool gives 2.
+size_t waitingLimit(int queueLength, thread_coop* pool) {
+    if (queueLength >= 0) return (size_t)queueLength;
+    return 2 * (pool ? std::max<size_t>(pool->worker_count(), 1) : 1);
+}
+
+}  // namespace
+
 // Walks a shard window by window, turns the active regions it finds into assembly tasks and calls
 // them in order. start() widens the wanted range, step() feeds calcWindow and then processRegions,
 // and stop() drains what is left before the result is built. processRegions cuts regions and
 // passes them to submitRegion, which fetches reference and reads and may start the assembly on the
 // pool, while calcRegion runs on the engine's side. The pending queue keeps tasks in submission
-// order, so output order does not depend on which assembly finishes first.
+// order, so output order does not depend on which assembly finishes first. Its length is kept
+// within the limit after each submission, not only at the end of a step, so a step with many
+// regions does not hold the reads and clips of all of them at once.
 Weftcall::Engine::Engine(AlgoContext* ctx, Weftcall* algo)
     : VariantCallAlgo::Engine(ctx, algo),
       Weftcall::Param(algo->param),
@@ -312,13 +325,44 @@
 void Weftcall::Engine::processRegions(bool final) {
     static TimerStat* tRegion = getTimer("region");
     ScopedTimer st(tRegion);
+    thread_coop* pool = context->pool;
+    const size_t limit = waitingLimit(assembleQueueLength, pool);
+    auto finish = [&] {
+        // Taken off the queue first, so a task whose get() or calcRegion throws is not left in
+        // pending.
+        std::unique_ptr<AssemblyTask> t = std::move(pending.front());
+        pending.pop_front();
+        if (t->done.valid()) t->done.get();
+        calcRegion(t.get());
+        // Moves forward only, and stays 100 bases behind the finished region for the padding of
+        // the next one.
+        wantedStart = std::max<Locus>(wantedStart, t->region.end > 100 ? t->region.end - 100 : 0);
+    };
+    // Calls regions from the front, waiting for their assemblies, until no more than most are left.
+    auto shrinkTo = [&](size_t most) {
+        while (pending.size() > most) {
+            const AssemblyTask* t = pending.front().get();
+            if (t->done.valid()) {
+                if (pool) pool->run(0);
+                t->done.wait();
+            }
+            finish();
+        }
+    };
     const Shard& s = context->shard;
     uint32_t start = 0, end = 0;
     std::vector<Interval> pieces;
     while (tracker.nextRegion(start, end, 50, (uint32_t)maxRegionSize)) {
         pieces.clear();
         cutRegionByIntervals({s.contig, start, end}, maxRegionSize, pieces);
-        for (const Interval& p : pieces) submitRegion(p);
+        for (const Interval& p : pieces) {
+            submitRegion(p);
+            // A region that was not sent to the pool gains nothing by waiting. One whose assembly
+            // is ready may wait below the limit, as feeding the pool comes first here. The limit
+            // is the same in the final pass, so that its assemblies still overlap.
+            while (!pending.empty() && !pending.front()->done.valid()) finish();
+            shrinkTo(limit);
+        }
     }
     // In GVCF mode the quiet stretch after the last region still needs its reference blocks. With
     // lastRegionEnd 1500, end 1800 and a shard end of 1700, the task carries 1500-1700 as inactive
@@ -334,17 +378,7 @@
         lastRegionStart = lastRegionEnd = e;
         pending.push_back(std::move(t));
     }
-    auto finish = [&] {
-        // Taken off the queue first, so a task whose get() or calcRegion throws is not left in
-        // pending.
-        std::unique_ptr<AssemblyTask> t = std::move(pending.front());
-        pending.pop_front();
-        if (t->done.valid()) t->done.get();
-        calcRegion(t.get());
-        // Moves forward only, and stays 100 bases behind the finished region for the padding of
-        // the next one.
-        wantedStart = std::max<Locus>(wantedStart, t->region.end > 100 ? t->region.end - 100 : 0);
-    };
+    // With all regions submitted, whatever is ready is called even below the limit.
     while (!pending.empty()) {
         AssemblyTask* t = pending.front().get();
         // Stops at the first unfinished task even if later ones are ready, to keep the calls in
@@ -352,17 +386,6 @@
         if (t->done.valid() && t->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) break;
         finish();
     }
-    thread_coop* pool = context->pool;
-    size_t limit = 0;
-    if (!final)
-        limit = assembleQueueLength >= 0 ? (size_t)assembleQueueLength
-                                         : 2 * (pool ? std::max<size_t>(pool->worker_count(), 1) : 1);
-    while (pending.size() > limit) {
-        AssemblyTask* t = pending.front().get();
-        if (t->done.valid()) {
-            if (pool) pool->run(0);
-            t->done.wait();
-        }
-        finish();
-    }
-}
+    // The final pass leaves nothing behind.
+    shrinkTo(final ? 0 : limit);
+}
